Every member that sends a dialog record writes the byte offset of each outgoing field by hand, and many repeat the same check on the result before they read the answer. A slipped offset compiles and silently overwrites a neighbouring field, and a forgotten check reads an answer that is not there. The members should state their fields in record order without counting bytes, and the rule for when an answer may be read should stand in one place. The bytes sent, the status codes and what callers find in their output variables and buffers must stay exactly as they are.

Each dialog member builds its record the same way today. It calls begin with a sub-code, then put_number, put_short_number or put_text with a literal offset per field, and finally one of the sending helpers. The offsets 4, 8, 12, 16 and 20 recur across the members, and nothing connects them to the fields before them. If I wrote 8 twice in qel_dlg_new_at, the x coordinate would land on the callback token and the compiler would say nothing.

The offsets are not really information, though. In every record here the first field sits at 4, behind the sub-code, and each number takes four bytes, so the next field follows at once. The exception is the second text of qel_dlg_set_tile and qel_dlg_get_attr, which starts at record::kLateTextOffset however short the key is. A writer that remembers where it stands can therefore derive every offset except that one, and that one already has a constant.

The answer side has the same weakness in another form. qel_dlg_load, qel_dlg_new_at, qel_dlg_start, qel_dlg_done_at and qel_dlg_tile_size each compare the result with 100 before they touch the area, and send_flagged and dialog_text_answer do so again. The comment in send_flagged gives the reason: after any other result the area holds no answer to this record. That rule is worth stating once, because a member that forgets it hands stale bytes to its caller.

I introduce two small classes in the unnamed namespace. DialogRequest takes the sub-code, appends numbers behind one another and submits the record. DialogAnswer holds the result and gives access to the fields. They sit on top of begin, the put_ helpers, answer_number and send, which keep their work, so the conversion of values and the mapping of host answers are not touched. What disappears is send_status, send_flagged and dialog_text_answer, whose jobs move into DialogAnswer.

I also considered a named constant for every field of every record. That would document the offsets, but it would add several dozen names, and a member could still pair the wrong name with the wrong value. It would do nothing for the repeated result checks either. A struct per record copied into the area is worse: platform/endian.h states that layouts go through field-by-field helpers and never through a copied struct.

Texts need care because they have no fixed length, so no further field can be placed behind one by counting. I let text, key_and_text and block return a const reference, while number and short_number are non-const. In a chained expression only submit can then follow a text, and a number written after it fails to compile. The key and its second text go through a single call, which keeps the two limits and the fixed offset together instead of repeating them in two members.

An ordinary call shows that the bytes agree. Take qel_dlg_list_start with handle 7, operation 3, index 0 and key "lst". The present lines put 7 at offset 4, 3 at 8, 0 at 12 and the key at 16. With DialogRequest the position starts at 4 and moves by four for each of the three numbers, so the values land at 4, 8 and 12 and the key again starts at 16. qel_dlg_image_fill works out the same way, with its five values at 4 through 20.

The answers keep their special values through the second argument of DialogAnswer::number. qel_dlg_load still stores -1 when the request fails, qel_dlg_new_at stores 0 and qel_dlg_start stores -2. Loading needs its own last line, because a negative file id also counts as a failure there, whereas flagged tests only for a value other than 0. A new dialog handle fits flagged exactly: a handle of 0 gives RTFAULT and any other gives RTNORM, just as now.

qel_dlg_tile_size is the member where the flag does not sit at 0, so flagged takes the offset. Suppose the host accepts the record and answers width 120, height 40 and a flag of 0 at offset 8. Today sized is false, both outputs become 0 and the result is RTFAULT. With flagged(8) the outcome is RTFAULT, both outputs become 0 and the same code is returned. With a flag of 1 both versions give 120, 40 and RTNORM.

The text members must keep their order of work. The caller's buffer is emptied after the request has been sent and before the outcome is considered, so a failure leaves an empty string and not old contents. DialogAnswer::text does this and then copies only when the outcome it is given is RTNORM. qel_dlg_get_tile passes flagged(0) as that outcome and reads from 4, while the two attribute members pass status() and read from 0. The refusal of lengths below 1 stays at the top of each member, before anything is sent.

The image batch is the one record that carries a prepared block. After the sub-code and the count the position is 8, which is record::kVectorsOffset, so block puts the lines exactly where the memcpy puts them now. With two queued lines the count 2 goes to offset 4 and 40 bytes follow from offset 8. I keep the batch request as a named object, because queued_vectors has to return to 0 after the copy and before the send, so that a failed batch is not sent again.

Making a DialogRequest clears the area, so it has the same ordering hazard as begin. In qel_dlg_image_fill and qel_dlg_image_slide the queued lines must go out first, because the flush builds a record of its own in the same area. Both members therefore create their request only after the flush has returned RTNORM, and I reword the comments that mention begin. In qel_dlg_new_at and the two registering members I take the token before the request is made; registering only touches the table in LinkState, so the record does not change.

Callers should notice nothing. The programs call these members with the same signatures, for example qel_dlg_get_attr_tile for the key of a pressed tile and qel_dlg_image_slide for previews, and they depend on the status codes and on what is left in their variables. The conversion has to reach every member that sends a record, because two styles side by side would leave readers guessing which one to copy.

A test should play the host and compare whole records. I would pin one with several numbers before its text, one with a key and a second text where the key is short, and a vector batch of two lines. For the answers I would pin a refused load leaving -1, a failed start leaving -2, a tile size with its flag at 0, and a failed qel_dlg_get_tile leaving an empty buffer. Those cases cover each failure path through DialogAnswer and should pass both before and after the rewrite.

@@ -19,9 +19,10 @@
 namespace record = qlk::dialog;
 
 // Builds the dialog requests as records with fixed byte offsets and passes the host's callbacks on
-// to the program. A member clears the area with begin, writes its fields after the sub-code, sends
-// the record and reads the answer from the same area. Callbacks and client data cross the link as
-// tokens, which index tables in LinkState and which qlk_dlg_callback turns back into pointers.
+// to the program. A member lists its fields on a DialogRequest in the record's order and reads the
+// DialogAnswer that submit gives; both work on the same area. Callbacks and client data cross the
+// link as tokens, which index tables in LinkState and which qlk_dlg_callback turns back into
+// pointers.
 // Image lines collect in LinkState and go out when the batch is full or before the next fill,
 // slide or image end.
 std::size_t at(std::size_t offset) {
@@ -73,18 +74,86 @@
     return -3;
 }
 
-int send_status() {
-    return qlk_status(send());
-}
-
-// A member whose answer is a flag at 0: RTFAULT when it is 0.
-int send_flagged() {
-    const int result = send();
-    // The flag is read only after a result of 100; otherwise the area holds no answer to this
-    // record.
-    if (result != 100) return qlk_status(result);
-    return answer_number(0) != 0 ? RTNORM : RTFAULT;
-}
+// The outcome of one record and the fields of its answer. The fields are read only after a result
+// of 100; otherwise the area holds no answer to this record. They must be read before the next
+// request, which reuses the area.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(int result) : result_(result) {}
+
+    bool accepted() const { return result_ == 100; }
+    int status() const { return qlk_status(result_); }
+
+    // The number at `offset`, or `otherwise` when the record was not accepted.
+    std::int32_t number(std::size_t offset, std::int32_t otherwise) const {
+        return accepted() ? answer_number(offset) : otherwise;
+    }
+
+    // The status of a member whose answer has a flag at `offset`: RTFAULT when it is 0.
+    int flagged(std::size_t offset) const {
+        if (!accepted()) return status();
+        return answer_number(offset) != 0 ? RTNORM : RTFAULT;
+    }
+
+    // Copies the text at `offset` into the caller's buffer when `outcome`, the member's status
+    // or flagged, is RTNORM. Gives `outcome` back.
+    int text(std::size_t offset, int outcome, char* buffer, int length) const {
+        // Emptied first, so the caller finds an empty string after a failure and not old
+        // contents. The callers have already refused lengths below 1.
+        copy_text("", buffer, length);
+        if (outcome == RTNORM) copy_text(dialog_answer_text(offset), buffer, length);
+        return outcome;
+    }
+
+  private:
+    int result_;
+};
+
+// One record under construction. Making it clears the area and writes the sub-code; each number
+// then goes right behind the field before it, so members name their fields in order and count no
+// offsets. A text or block has no fixed size and ends the record: those members return a const
+// reference, after which a chain can only submit.
+class DialogRequest {
+  public:
+    explicit DialogRequest(record::SubCode sub_code) { begin(sub_code); }
+
+    DialogRequest& number(std::int32_t value) {
+        put_number(next_, value);
+        next_ += kNumberSize;
+        return *this;
+    }
+
+    DialogRequest& short_number(int value) {
+        put_short_number(next_, value);
+        next_ += kNumberSize;
+        return *this;
+    }
+
+    const DialogRequest& text(const char* value) {
+        put_text(next_, value);
+        return *this;
+    }
+
+    // Two texts share the record, so each has its own limit in place of the default one, and the
+    // second starts at a fixed offset however short the key is.
+    const DialogRequest& key_and_text(const char* key, const char* value) {
+        put_text(next_, key, record::kKeyLimit);
+        put_text(record::kLateTextOffset, value, record::kLateTextLimit);
+        return *this;
+    }
+
+    // Bytes already laid out as the record wants them.
+    const DialogRequest& block(const std::uint8_t* bytes, std::size_t size) {
+        std::memcpy(current_area().data() + at(next_), bytes, size);
+        return *this;
+    }
+
+    DialogAnswer submit() const { return DialogAnswer(send()); }
+
+  private:
+    static constexpr std::size_t kNumberSize = 4;
+    std::size_t next_ = kNumberSize;  // the first field follows the sub-code
+};
 
 // A token is the table index plus one, which leaves 0 free for null. The third distinct value gets
 // 3, and registering it again gives 3 once more. Entries are only appended here, so tokens already
@@ -114,50 +183,35 @@
     return true;
 }
 
-// A member that reads a text answer into the caller's buffer.
-int dialog_text_answer(int result, std::size_t offset, bool flagged, char* buffer, int length) {
-    // Emptied first, so the caller finds an empty string after a failure and not old contents. The
-    // callers have already refused lengths below 1.
-    copy_text("", buffer, length);
-    if (result != 100) return qlk_status(result);
-    if (flagged && answer_number(0) == 0) return RTFAULT;
-    copy_text(dialog_answer_text(offset), buffer, length);
-    return RTNORM;
-}
-
 }  // namespace
 
 int qel_dlg_load(const char* file, int* id) {
-    begin(record::kLoad);
-    put_text(4, file);
-    const int result = send();
-    *id = result == 100 ? answer_number(0) : -1;
-    if (result != 100) return qlk_status(result);
+    const DialogAnswer answer = DialogRequest(record::kLoad).text(file).submit();
+    *id = answer.number(0, -1);
+    if (!answer.accepted()) return answer.status();
     // The host's number is stored in *id even when it is 0 or negative, which counts as a failed
     // load; -1 is stored when the request itself fails.
     return *id > 0 ? RTNORM : RTFAULT;
 }
 
 int qel_dlg_unload(int id) {
-    begin(record::kUnload);
-    put_number(4, id);
-    return send_status();
+    return DialogRequest(record::kUnload).number(id).submit().status();
 }
 
 int qel_dlg_new_at(const char* name, int id, QelDlgCallback default_callback, int x, int y,
                    QelDialog* handle) {
-    begin(record::kNewAt);
-    put_number(4, id);
     // The callback is registered before the record is sent, and its entry stays in the table even
     // if the dialog is not created.
-    put_number(8, register_token(link().dialog_callbacks, default_callback));
-    put_number(12, x);
-    put_number(16, y);
-    put_text(20, name);
-    const int result = send();
-    *handle = result == 100 ? answer_number(0) : 0;
-    if (result != 100) return qlk_status(result);
-    return *handle != 0 ? RTNORM : RTFAULT;
+    const std::int32_t token = register_token(link().dialog_callbacks, default_callback);
+    const DialogAnswer answer = DialogRequest(record::kNewAt)
+                                    .number(id)
+                                    .number(token)
+                                    .number(x)
+                                    .number(y)
+                                    .text(name)
+                                    .submit();
+    *handle = answer.number(0, 0);
+    return answer.flagged(0);
 }
 
 // Sends -1 for both coordinates in place of a position.
@@ -166,25 +220,19 @@
 }
 
 int qel_dlg_start(QelDialog handle, int* status) {
-    begin(record::kStart);
-    put_number(4, handle);
-    const int result = send();
-    *status = result == 100 ? answer_number(0) : -2;
-    return qlk_status(result);
+    const DialogAnswer answer = DialogRequest(record::kStart).number(handle).submit();
+    *status = answer.number(0, -2);
+    return answer.status();
 }
 
 int qel_dlg_done_at(QelDialog handle, int status, int* x, int* y) {
-    begin(record::kDoneAt);
-    put_number(4, handle);
-    put_number(8, status);
-    const int result = send();
+    const DialogAnswer answer =
+        DialogRequest(record::kDoneAt).number(handle).number(status).submit();
     // The position is written only on success and only where a pointer was given; otherwise the
     // caller's variables keep their values.
-    if (result == 100) {
-        if (x != nullptr) *x = answer_number(0);
-        if (y != nullptr) *y = answer_number(4);
-    }
-    return qlk_status(result);
+    if (x != nullptr) *x = answer.number(0, *x);
+    if (y != nullptr) *y = answer.number(4, *y);
+    return answer.status();
 }
 
 int qel_dlg_done(QelDialog handle, int status) {
@@ -192,113 +240,92 @@
 }
 
 int qel_dlg_mode_tile(QelDialog handle, const char* key, int mode) {
-    begin(record::kModeTile);
-    put_number(4, handle);
-    put_short_number(8, mode);
-    put_text(12, key);
-    return send_flagged();
+    const DialogAnswer answer =
+        DialogRequest(record::kModeTile).number(handle).short_number(mode).text(key).submit();
+    return answer.flagged(0);
 }
 
 int qel_dlg_set_tile(QelDialog handle, const char* key, const char* value) {
-    begin(record::kSetTile);
-    put_number(4, handle);
-    // Two texts share this record, so each has its own limit in place of the default one, and the
-    // value starts at a fixed offset however short the key is.
-    put_text(8, key, record::kKeyLimit);
-    put_text(record::kLateTextOffset, value, record::kLateTextLimit);
-    return send_flagged();
+    const DialogAnswer answer =
+        DialogRequest(record::kSetTile).number(handle).key_and_text(key, value).submit();
+    return answer.flagged(0);
 }
 
 int qel_dlg_get_tile(QelDialog handle, const char* key, char* buffer, int length) {
     if (length <= 0) return RTFAULT;
-    begin(record::kGetTile);
-    put_number(4, handle);
-    put_number(8, length);
-    put_text(12, key);
+    const DialogAnswer answer =
+        DialogRequest(record::kGetTile).number(handle).number(length).text(key).submit();
     // The answer has its flag at 0 and the text behind it at 4; the attribute members get their
     // text at 0 with no flag.
-    return dialog_text_answer(send(), 4, true, buffer, length);
+    return answer.text(4, answer.flagged(0), buffer, length);
 }
 
 int qel_dlg_action(QelDialog handle, const char* key, QelDlgCallback callback) {
-    begin(record::kAction);
-    put_number(4, handle);
-    put_number(8, register_token(link().dialog_callbacks, callback));
-    put_text(12, key);
-    return send_flagged();
+    const std::int32_t token = register_token(link().dialog_callbacks, callback);
+    const DialogAnswer answer =
+        DialogRequest(record::kAction).number(handle).number(token).text(key).submit();
+    return answer.flagged(0);
 }
 
 // The pointer itself is never sent. The callback packet gives the same pointer back, so the data
 // must outlive every callback that may use it.
 int qel_dlg_client_data(QelDialog handle, const char* key, void* data) {
-    begin(record::kClientData);
-    put_number(4, handle);
-    put_number(8, register_token(link().dialog_client_data, data));
-    put_text(12, key);
-    return send_flagged();
+    const std::int32_t token = register_token(link().dialog_client_data, data);
+    const DialogAnswer answer =
+        DialogRequest(record::kClientData).number(handle).number(token).text(key).submit();
+    return answer.flagged(0);
 }
 
 int qel_dlg_get_attr(QelDialog handle, const char* key, const char* attribute, char* buffer,
                      int length) {
     if (length <= 0) return RTFAULT;
-    begin(record::kGetAttribute);
-    put_number(4, handle);
-    put_text(8, key, record::kKeyLimit);
-    put_text(record::kLateTextOffset, attribute, record::kLateTextLimit);
-    return dialog_text_answer(send(), 0, false, buffer, length);
+    const DialogAnswer answer =
+        DialogRequest(record::kGetAttribute).number(handle).key_and_text(key, attribute).submit();
+    return answer.text(0, answer.status(), buffer, length);
 }
 
 int qel_dlg_get_attr_tile(QelTile tile, const char* attribute, char* buffer, int length) {
     if (length <= 0) return RTFAULT;
-    begin(record::kGetTileAttribute);
-    put_number(4, tile);
-    put_text(8, attribute);
-    return dialog_text_answer(send(), 0, false, buffer, length);
+    const DialogAnswer answer =
+        DialogRequest(record::kGetTileAttribute).number(tile).text(attribute).submit();
+    return answer.text(0, answer.status(), buffer, length);
 }
 
 int qel_dlg_list_start(QelDialog handle, const char* key, int operation, int index) {
-    begin(record::kListStart);
-    put_number(4, handle);
-    put_short_number(8, operation);
-    put_short_number(12, index);
-    put_text(16, key);
-    return send_flagged();
+    const DialogAnswer answer = DialogRequest(record::kListStart)
+                                    .number(handle)
+                                    .short_number(operation)
+                                    .short_number(index)
+                                    .text(key)
+                                    .submit();
+    return answer.flagged(0);
 }
 
 // The record names neither dialog nor tile, so it depends on an earlier qel_dlg_list_start, which
 // sends both.
 int qel_dlg_list_add(const char* text) {
-    begin(record::kListAdd);
-    put_text(4, text);
-    return send_flagged();
+    return DialogRequest(record::kListAdd).text(text).submit().flagged(0);
 }
 
 int qel_dlg_list_end() {
-    begin(record::kListEnd);
-    return send_status();
+    return DialogRequest(record::kListEnd).submit().status();
 }
 
 int qel_dlg_tile_size(QelDialog handle, const char* key, std::int16_t* width,
                       std::int16_t* height) {
-    begin(record::kTileSize);
-    put_number(4, handle);
-    put_text(8, key);
-    const int result = send();
+    const DialogAnswer answer =
+        DialogRequest(record::kTileSize).number(handle).text(key).submit();
     // Here the flag follows the two sizes, at offset 8. Without it both outputs become 0.
-    const bool sized = result == 100 && answer_number(8) != 0;
-    *width = sized ? static_cast<std::int16_t>(answer_number(0)) : 0;
-    *height = sized ? static_cast<std::int16_t>(answer_number(4)) : 0;
-    if (result != 100) return qlk_status(result);
-    return sized ? RTNORM : RTFAULT;
+    const int outcome = answer.flagged(8);
+    *width = outcome == RTNORM ? static_cast<std::int16_t>(answer.number(0, 0)) : 0;
+    *height = outcome == RTNORM ? static_cast<std::int16_t>(answer.number(4, 0)) : 0;
+    return outcome;
 }
 
 int qel_dlg_image_start(QelDialog handle, const char* key) {
     // Lines still queued from an earlier image are dropped, so they cannot be drawn into this one.
     link().queued_vectors = 0;
-    begin(record::kImageStart);
-    put_number(4, handle);
-    put_text(8, key);
-    return send_status();
+    return DialogRequest(record::kImageStart).number(handle).text(key).submit().status();
 }
 
 int qel_dlg_image_vector(int x1, int y1, int x2, int y2, int colour) {
@@ -321,42 +348,43 @@
 int qlk_dlg_image_flush() {
     LinkState& state = link();
     if (state.queued_vectors == 0) return RTNORM;
-    begin(record::kVectorBatch);
-    put_number(4, state.queued_vectors);
     const std::size_t bytes = record::kVectorSize * static_cast<std::size_t>(state.queued_vectors);
-    // Must follow begin, which would zero the copied lines.
-    std::memcpy(current_area().data() + at(record::kVectorsOffset),
-                state.vector_batch.data() + record::kVectorsOffset, bytes);
+    // The lines follow the count, which puts them at the vectors offset of the record too.
+    DialogRequest batch(record::kVectorBatch);
+    batch.number(state.queued_vectors)
+        .block(state.vector_batch.data() + record::kVectorsOffset, bytes);
     // Reset before sending, so a failed batch is not sent again and new lines start at the first
     // entry.
     state.queued_vectors = 0;
-    return send_status();
+    return batch.submit().status();
 }
 
 int qel_dlg_image_fill(int x, int y, int width, int height, int colour) {
     // Queued lines go first to keep the drawing order; if they fail, the fill is not sent. The
-    // flush builds its own record in the area, so begin for the fill has to come after it.
+    // flush builds its own record in the area, so the fill's request has to be made after it.
     const int flushed = qlk_dlg_image_flush();
     if (flushed != RTNORM) return flushed;
-    begin(record::kImageFill);
-    put_short_number(4, x);
-    put_short_number(8, y);
-    put_short_number(12, width);
-    put_short_number(16, height);
-    put_short_number(20, colour);
-    return send_status();
+    const DialogAnswer answer = DialogRequest(record::kImageFill)
+                                    .short_number(x)
+                                    .short_number(y)
+                                    .short_number(width)
+                                    .short_number(height)
+                                    .short_number(colour)
+                                    .submit();
+    return answer.status();
 }
 
 int qel_dlg_image_slide(int x, int y, int width, int height, const char* slide) {
     const int flushed = qlk_dlg_image_flush();
     if (flushed != RTNORM) return flushed;
-    begin(record::kImageSlide);
-    put_short_number(4, x);
-    put_short_number(8, y);
-    put_short_number(12, width);
-    put_short_number(16, height);
-    put_text(20, slide);
-    return send_status();
+    const DialogAnswer answer = DialogRequest(record::kImageSlide)
+                                    .short_number(x)
+                                    .short_number(y)
+                                    .short_number(width)
+                                    .short_number(height)
+                                    .text(slide)
+                                    .submit();
+    return answer.status();
 }
 
 int qel_dlg_image_end() {
@@ -364,8 +392,7 @@
     const int flushed = qlk_dlg_image_flush();
     link().queued_vectors = 0;
     if (flushed != RTNORM) return flushed;
-    begin(record::kImageEnd);
-    return send_status();
+    return DialogRequest(record::kImageEnd).submit().status();
 }
 
 void qlk_dlg_callback() {
